Let `dpll.branching_initial_phase` also select random starting phases. Today 1 starts new variables as true and any other value starts them as false, so the whole problem is first explored from one uniform corner, and changing `random_seed` does not move that starting point. With the value 2, each variable should start as true or false at random, decided by `random_seed` and the variable. The same seed must give the same phases again, and an invalidated phase must fall back to the variable's own starting phase. Other values keep their present meaning.

The starting phase of a variable is written in `make_var`, which pushes `l_True.raw()` onto `polarity_` when `config_.branching_initial_phase` is 1 and `l_False.raw()` for any other value. The variable's number plays no part in this. Every variable of an engine therefore starts with the same phase, and the only choice a user has is which of the two it is.

That is a gap for anyone who wants to vary a run. `random_seed` feeds `rnd_seed_` in the constructor, but neither place that determines an initial phase looks at it. Two runs with different seeds start from the same uniform polarities. On a problem where both "mostly true" and "mostly false" are bad starting points, the setting has nothing else to offer.

The rule also exists a second time. `undo_trail_entry` repeats the same conditional when `save_phase` is set and the stored polarity equals `phase_invalidated`. If I taught only `make_var` about a random start, an invalidated phase would silently fall back to false, and the random start would wear off as phases are invalidated. Both places have to ask the same question, so I want one function, `initial_phase`, that answers it for a configuration and a variable.

The obvious source of randomness is the engine's own generator, the one seeded through `rnd_seed_`. I decide against it for two reasons. Drawing from it in `make_var` would advance its state once per variable, so the later random choices of the search would probably depend on how many variables were made before. In addition, the fallback in `undo_trail_entry` would need either a second draw, which can give a different phase, or a stored copy of the first one.

A pure function of the seed and the variable number avoids both problems. It keeps no state, so there is no further per-variable vector to grow and shrink. It gives the same answer at creation and at fallback. It also means that a variable that is popped and later made again under the same number starts with the same phase, which is what I want from a reproducible run.

The function has to spread its input well. The parity of the seed plus the variable number would only alternate true and false, and two seeds would give the same pattern up to a shift by one. So I use a multiply-and-shift bit mixer, `mix_bits`. I mix the seed first, then add the variable number, mix again and take the top bit. Mixing the seed separately keeps neighbouring seeds from producing shifted copies of the same sequence.

A concrete case is the value 2 with `random_seed` 0 and the variables 0, 1 and 2. The present lines push the raw values 1, 1 and 1, because 2 is not 1, so all three variables start as false. With the new function, the mixed seed is 0, so the inputs of the second mixing step are 0, 1 and 2. The top bits of the results are 0, 0 and 1, which gives the raw values 1, 1 and 0, so variable 2 starts as true.

The fallback can be followed with the same numbers. Suppose the polarity of variable 2 holds `phase_invalidated`, which is 4, and its trail entry is undone with `save_phase` true. The present conditional sets the polarity to 1, false. The new call returns 0, true, which is the phase that variable 2 got in `make_var`. When the stored polarity is anything other than `phase_invalidated`, the value just held is saved as before, so phase saving itself does not change.

The other values must behave as they do now. The value 1 gives `l_True`, and the default branch of the switch gives `l_False` for everything that is neither 1 nor 2, including negative numbers. I do not make unknown values an error, since they are accepted here today and mean false. The one visible difference is for someone who already passes 2 and relies on getting false, and that is exactly the value the request redefines.

What remains to be checked lies outside these functions. The setting is compared with 1, and the comment speaks of any other value, so it is probably an integer option. Its declaration may restrict the range or describe only two values, in which case 2 has to be allowed and documented there. Inner engines of the theories have their own record of the same type, so each can choose its phase mode separately, while the seed comes from the common parent configuration.

The constructor converts the seed with a cast to `uint64_t`, and the new function needs the same conversion. I put it into `seed_of` and use that in both places, so that the phases and the generator start from the same number. `rnd_seed_` gets the value it gets today. The cost is also small: the mixing is a few multiplications, and it runs only when a variable is made or an invalidated phase is replaced, and then only under the value 2.

A test should create enough variables under the value 2, for instance a few hundred, and check that both phases occur. It can observe them by solving without any clauses, as long as no forced phase or polarity is set and random decisions are off. Two engines with the same seed should give identical models, and two different seeds should give different ones. The values 0 and 1 should still give all false and all true. The fallback deserves its own case, in which phases are invalidated and undone, and the variables then return to their first phases.

@@ -1,4 +1,4 @@
-// Construction, variables, the trail, and small accessors of the engine.
+// Construction, variables and their initial phases, the trail, and small accessors of the engine.
 #include "dpll/dpllsolver.h"
 
 #include "base/logger.h"
@@ -8,18 +8,70 @@
 #include "terms/termmanager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarq {
 
 using dpll::Clause;
 using dpll::Lit;
 using dpll::lit_Undef;
+
+namespace {
+
+/// Values of `dpll.branching_initial_phase` with a meaning of their own; with any other value,
+/// usually 0, all variables start as false.
+constexpr int initial_phase_true = 1;
+constexpr int initial_phase_random = 2;
+
+/// The seed of everything random in an engine with this configuration.
+uint64_t seed_of(const Configuration::Dpll& config)
+{
+    return static_cast<uint64_t>(config.parent->random_seed);
+}
+
+/// A bijection on 64-bit words under which each bit of x has a say in the high bits of the result.
+/// Maps 0 to 0.
+constexpr uint64_t mix_bits(uint64_t x)
+{
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111eb;
+    x ^= x >> 31;
+    return x;
+}
+
+/// A coin toss that depends on the seed and the variable alone. It leaves the random numbers of
+/// the search as they are, and can be repeated at any time with the same outcome.
+bool random_phase(uint64_t seed, int var)
+{
+    // The seed is mixed on its own first: were it just added to var, the phases under the next
+    // seed would be the same ones moved by one variable.
+    const uint64_t x = mix_bits(seed) + static_cast<uint64_t>(var);
+    return (mix_bits(x) >> 63) != 0;
+}
+
+/// The phase that `var` starts with, and falls back to once its saved phase is invalidated;
+/// l_True or l_False.
+lbool initial_phase(const Configuration::Dpll& config, int var)
+{
+    switch (config.branching_initial_phase) {
+    case initial_phase_true:
+        return l_True;
+    case initial_phase_random:
+        return lbool::from_bool(random_phase(seed_of(config), var));
+    default:
+        return l_False;
+    }
+}
+
+} // namespace
 
 DpllSolver::DpllSolver(const Configuration::Dpll& config, TermManager* tm)
     : config_(config), tm_(tm),
       theory_reason_(Clause_new(pool_, nullptr, 0, 0, false, true, false)),
       order_heap_(VarOrderLt{&activity_}),
-      rnd_seed_(static_cast<uint64_t>(config.parent->random_seed))
+      rnd_seed_(seed_of(config))
 {
     // Throws before the preprocessor or ghost filter is made, so a failed construction creates
     // neither.
@@ -56,9 +108,10 @@
     watches_.emplace_back();
     watches_.emplace_back();
     activity_.push_back(0);
-    // Option 1 starts the variable as true, any other value as false; undo_trail_entry uses the
-    // same rule for an invalidated phase.
-    polarity_.push_back(config_.branching_initial_phase == 1 ? l_True.raw() : l_False.raw());
+    // The initial phase follows from the configuration and the number of the variable, so
+    // undo_trail_entry finds the same one again for an invalidated phase, and a variable made
+    // after a pop starts like the one that had its number before.
+    polarity_.push_back(initial_phase(config_, var).raw());
     forced_phase_.push_back(l_Undef);
     // A new variable starts as a decision variable and enters the order heap at once.
     decision_.push_back(1);
@@ -314,10 +367,10 @@
     const int var = l.var();
     uint8_t& polarity = polarity_[index(var)];
     if (save_phase) {
-        // An invalidated phase falls back to the initial phase; otherwise the value just held is
-        // saved.
+        // An invalidated phase falls back to the one that make_var gave this variable, also when
+        // that was a random one; otherwise the value just held is saved.
         if (polarity == phase_invalidated) {
-            polarity = config_.branching_initial_phase == 1 ? l_True.raw() : l_False.raw();
+            polarity = initial_phase(config_, var).raw();
         } else {
             polarity = values_[index(var) * 2].raw();
         }
